The second rounding-mode test searches just the wall-time table of each zone, so a read past the ends of the instants table in that search would go unnoticed. It also ignores the offsets that the remembered stretches hold after a move. Please have the test cover both time scales with guarded tables, and hold the remembered offsets to the same limit of less than a day. The minimum number of cases should grow accordingly.

SearchNowhereElse builds one GuardedLine from zone.walls and gives its offsets to offsetAt and zone_lanes::moveTo in every environment of roundings(). The instants line of the same zone is never searched directly here. It has its own array of starts, so a search that rounds differently could leave that array while the wall-time one still looks fine. The vector walks in the first test do receive both lines, but they probably answer many elements from the granules, so I do not want to rely on them for this search.

The second gap is in the check. The only assertion about an offset concerns the value returned by offsetAt; what moveTo writes into stretches is never checked. The guard catches a read on the guarded side, but a wrong read towards the other side can land in readable memory when the table does not fill whole pages. If the cursor came back with a remembered offset of 90000000.0 while offsetAt gave 3600000.0, the present test would pass, because 3600000.0 is below 86400000.0. With the new check the same state fails at the remembered value.

I keep one loop over times and search both lines inside the same runIn call, with one Stretches object for each time scale. A separate loop over the scales around everything would also work, but it would switch the environment twice as often and nest the body one level deeper. The two cursors must not be shared: moving one cursor between two lines would mix indices and edges of different tables. Each cursor still persists through the 5000 times of an environment, so a move starts from where the previous one on that line ended. Both offsets start at HUGE_VAL, so a missing result still fails on either scale.

I do not assert that the cursor holds t, or that it agrees with offsetAt. Results are promised only when rounding to nearest, so such a check would ask for too much in the other modes. The limit of a day is safe for all three remembered offsets: Stretches starts with zeros, and moveTo should only copy offsets from the table. An empty cursor, for NaN or for a time from the cycle's end on, should therefore pass too. The failure message has to name the time scale, since the zone, the time and the environment no longer identify the search.

The minimum of 500000 cases has to grow, or the test could lose one scale and still satisfy it. Each zone and environment now contributes 2 guards times 2 scales times 5000 times, which is 20000 cases instead of 10000. I compute the minimum from kZones and roundings().size(), because roundings() returns eight environments where subnormals can be flushed and four elsewhere, and a fixed number fits just one of these. The comment on GuardedLine describes this test, so it should mention both scales and the remembered offsets.

@@ -28,7 +28,8 @@
 // moved to those copies. The first test runs each instruction set's walk over every zone,
 // component and floating-point environment. It checks only that the environment is the same after
 // the call as before. The second runs the table search and the stretch cursor under each rounding
-// mode and checks that the offsets found stay below a day.
+// mode, on instants and on wall times, and checks that the offsets found and those that the cursor
+// remembers stay below a day.
 class GuardedLine {
  public:
   // There is one more start than there are offsets, and last is the index of the final granule
@@ -130,9 +131,10 @@
   }
 }
 
-// The search in the table, and the remembered stretches.
+// The search in the table, and the remembered stretches, on both time scales.
 TEST(RoundingModes, SearchNowhereElse) {
-  Cases cases(500000);
+  // Two guards, two time scales and 5000 times.
+  Cases cases(static_cast<std::int64_t>(std::size(kZones) * roundings().size()) * 2 * 2 * 5000);
   Random random(47);
   for (const char* name : kZones) {
     const auto table = OffsetTable::of(*zoneOf(name));
@@ -140,23 +142,33 @@
     const Granules granules(*table);
     const zone_lanes::Zone zone = zone_lanes::zoneOf(*table, granules);
     for (const Guard guard : {Guard::end, Guard::start}) {
-      const GuardedLine guarded(zone.walls, guard);
-      const OffsetLine line = guarded.line().offsets;
+      const GuardedLine instants(zone.instants, guard), walls(zone.walls, guard);
+      const OffsetLine lines[] = {instants.line().offsets, walls.line().offsets};
+      const char* const scales[] = {"instants", "walls"};
       for (const FloatEnvironment& environment : roundings()) {
-        // The stretch cursor persists through the 5000 times of one environment, so each move
-        // starts from wherever the last one left it.
-        zone_lanes::Stretches stretches;
+        // The stretch cursor of each time scale persists through the 5000 times of one environment,
+        // so each move starts from wherever the last one on that scale left it.
+        zone_lanes::Stretches stretches[2];
         for (int i = 0; i < 5000; ++i) {
           const double t = anyTimeOfTables(random);
           // HUGE_VAL fails the check below if offsetAt never stored a value.
-          double offset = HUGE_VAL;
+          double offsets[2] = {HUGE_VAL, HUGE_VAL};
           runIn(environment, [&] {
-            offset = offsetAt(line, t);
-            zone_lanes::moveTo(stretches, line, t);
+            for (const int scale : {0, 1}) {
+              offsets[scale] = offsetAt(lines[scale], t);
+              zone_lanes::moveTo(stretches[scale], lines[scale], t);
+            }
           });
-          // No offset found may be a whole day or more in size.
-          ASSERT_LT(std::fabs(offset), 86400000.0) << name << " at " << t << ", " << environment;
-          ++cases;
+          // No offset found or remembered may be a whole day or more in size.
+          for (const int scale : {0, 1}) {
+            ASSERT_LT(std::fabs(offsets[scale]), 86400000.0)
+                << name << ", " << scales[scale] << " at " << t << ", " << environment;
+            for (const double remembered : stretches[scale].offsets) {
+              ASSERT_LT(std::fabs(remembered), 86400000.0)
+                  << name << ", stretches of " << scales[scale] << " at " << t << ", " << environment;
+            }
+            ++cases;
+          }
         }
       }
     }
